When a lesson navigation test fails, its output often does not say what went wrong. A position check reports the same place whichever lesson step came before it, so the steps of the full-text page test look alike. A check on the number of message boxes gives only a count or a false, never what the boxes said. Position failures should name the step that led to them, and failed message counts should tell which messages appeared. The full-text page test should also check the position after each single press, and that no message appears before the press at lesson 1.

ExpectAt compares the book, the lesson number, the node index and the tree selection, and all of its expectations sit inside the helper. GoogleTest reports the file and line of the expectation itself, so a failure points into ExpectAt and not at the test line that called it. Where a test calls the helper once, the test name is enough to find the call. The full-text page test calls it three times, and two of those calls expect lesson 1, so their reports can look identical.

That same test has a second blind spot. It presses "上一课" twice in a row and checks only the end position. If the first press stays on lesson 3 and the second goes to lesson 2, the report says lesson 2 where 1 was expected, and nothing tells which press failed. A check of lesson 2 between the two presses separates these cases. It asks for nothing new from the program, because the way from lesson 3 to lesson 1 in two single steps already leads through lesson 2, and the test for a step back from lesson 3 expects exactly that position.

The message-box checks lose even more. EXPECT_TRUE on Log().empty() prints that the value is false and true was expected, although the log holds the prompt that would explain the failure. ASSERT_EQ on Log().size() prints two numbers. An unexpected box usually means the program took another branch, and its prompt is the quickest clue to which one.

For the position I give ExpectAt a second parameter that describes the step, and a SCOPED_TRACE built from it at the top of the helper. The trace is attached to each failure raised while the helper runs, so the four expectations stay as they are. Wrapping single calls in a block with a trace of its own would also work, but it is noisier and easy to forget. A required parameter makes each call say what it follows. Taking the caller's line from std::source_location would avoid the text, but a line number says less than "上一课 from lesson 2", and the parameterized test runs the same line for several cases.

For the messages I add a small helper, ShownMessages(), that lists the prompts logged so far, or says "none". It is streamed into the existing assertions instead of replacing them, because ASSERT_EQ has to stay in the test body: there it stops the test before Log()[0] is read. The streamed text is built only when the assertion fails, so a passing run does no extra work. I print each prompt with ::testing::PrintToString, which shows it in the same form as the EXPECT_EQ on the prompt would. The leading colons matter, since the project has a sundrel::testing namespace that would be found first.

Take the case with two lessons listed, starting from lesson 2. If the step went to lesson 3, the present output would show 3 against 1 at a line in the helper. With the new lines the same failure also carries the trace "after a step forward from lesson 2 of 2 listed". Likewise, if the step back at lesson 1 showed no box, the present output compares the sizes 0 and 1, and the new output adds "messages shown: none".

In the full-text page test, the final count of one message currently also stands as proof that the earlier steps were silent. That holds only when the count is right: with two messages it does not say when the extra one came. I therefore check that the log is empty just before the press at lesson 1, and the comment beside the final count has to change with it. A message from an earlier step then fails at that check, with its prompt.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations follow from what the tests already require: position 2 on the way back, and an empty log before the press that brings the only message. What deserves a look in review is that the step descriptions match the presses they follow, since a wrong description would mislead more than none.

@@ -50,9 +50,19 @@
     app.library().TreeView1_NodeClick(kBookNode + lesson);
     ASSERT_EQ(app.state.LessonIndex, lesson);
   }
+  // The prompts of the message boxes shown so far, for the failure text of a check on their number:
+  // the number alone does not tell which message came.
+  std::string ShownMessages() {
+    std::string text = "messages shown:";
+    if (platform.dialogs.Log().empty()) text += " none";
+    for (const auto& shown : platform.dialogs.Log()) text += "\n  " + ::testing::PrintToString(shown.prompt);
+    return text;
+  }
   // The book, the lesson number, the node index and the tree's own selection have to agree. A step
-  // that changed the state without moving the selection would fail here.
-  void ExpectAt(int lesson) {
+  // that changed the state without moving the selection would fail here. `step` says what was done
+  // just before; a failure names it, since its line is in this helper and not in the test.
+  void ExpectAt(int lesson, const std::string& step) {
+    SCOPED_TRACE("after " + step);
     EXPECT_EQ(app.state.CurrentBook, kBook);
     EXPECT_EQ(app.state.LessonIndex, lesson);
     EXPECT_EQ(app.state.NodeIndex, kBookNode + lesson);
@@ -87,12 +97,13 @@
   app.state.f = 2;
   app.presentation().ShowCurrentSen();
   app.library().IntoNextLesson();
-  ExpectAt(c.to);
+  ExpectAt(c.to, "a step forward from lesson " + std::to_string(c.from) + " of " + std::to_string(c.listed) +
+                     " listed");
   EXPECT_EQ(app.state.SavedSenIndex, 1);
   EXPECT_EQ(app.state.f, 1);
   EXPECT_TRUE(app.Form1->SetFocusTimer->enabled());
   // The wrap to lesson 1 is silent, unlike a step back from lesson 1, which shows a message.
-  EXPECT_TRUE(platform.dialogs.Log().empty());
+  EXPECT_TRUE(platform.dialogs.Log().empty()) << ShownMessages();
 }
 
 // The last case lists two lessons while the tree still holds three: from lesson 2 the step must go
@@ -112,12 +123,12 @@
   app.Form1->SetFocusTimer->setEnabled(false);  // started by opening the lesson from the tree
   app.library().IntoBackLesson();
   // Asserted, not just expected, because the next line reads the first entry of the log.
-  ASSERT_EQ(platform.dialogs.Log().size(), 1u);
+  ASSERT_EQ(platform.dialogs.Log().size(), 1u) << ShownMessages();
   const auto& shown = platform.dialogs.Log()[0];
   EXPECT_EQ(shown.prompt, "当前已经是第1课");
   EXPECT_EQ(shown.title, "提示");
   EXPECT_EQ(shown.Icon(), vbInformation);
-  ExpectAt(1);
+  ExpectAt(1, "a step back at lesson 1");
   EXPECT_EQ(app.state.f, 2) << "the lesson was not reloaded";
   EXPECT_FALSE(app.Form1->SetFocusTimer->enabled());
 }
@@ -130,9 +141,9 @@
   app.state.f = 2;
   app.presentation().ShowCurrentSen();
   app.library().IntoBackLesson();
-  ExpectAt(2);
+  ExpectAt(2, "a step back from lesson 3");
   EXPECT_EQ(app.state.f, 1);
-  EXPECT_TRUE(platform.dialogs.Log().empty());
+  EXPECT_TRUE(platform.dialogs.Log().empty()) << ShownMessages();
 }
 
 // The full-text page's "上一课" and "下一课" stand where the text-recall page has "重置": the mode
@@ -169,18 +180,19 @@
   // The buttons form a control array, so the signal carries the number of the button pressed. From
   // lesson 2 this goes to lesson 3.
   emit next.Click(elements::Number(elements::kNextLessonButton));
-  ExpectAt(3);
-  // Two presses go from lesson 3 to 2 and on to 1. The third, below, has no earlier lesson to go
-  // to and brings the message.
+  ExpectAt(3, "下一课 from lesson 2");
+  // Two presses go from lesson 3 to 2 and on to 1, each checked by itself so that a failure tells
+  // which press went wrong. The third, below, has no earlier lesson to go to and brings the message.
   emit previous.Click(elements::Number(elements::kPreviousLessonButton));
+  ExpectAt(2, "上一课 from lesson 3");
   emit previous.Click(elements::Number(elements::kPreviousLessonButton));
-  ExpectAt(1);
+  ExpectAt(1, "上一课 from lesson 2");
   EXPECT_EQ(app.state.f, 1);
+  // The log covers the whole test: none of the steps so far may have brought a message.
+  EXPECT_TRUE(platform.dialogs.Log().empty()) << ShownMessages();
   emit previous.Click(elements::Number(elements::kPreviousLessonButton));
-  ExpectAt(1);
-  // The log covers the whole test, so one entry also shows that the steps before the last press
-  // brought no message.
-  ASSERT_EQ(platform.dialogs.Log().size(), 1u);
+  ExpectAt(1, "上一课 at lesson 1");
+  ASSERT_EQ(platform.dialogs.Log().size(), 1u) << ShownMessages();
   EXPECT_EQ(platform.dialogs.Log()[0].prompt, "当前已经是第1课");
 }
 
